The graphics archive fuzzer checks how sprites are drawn, but not whether the sprites hold what the archive says. If the reader swapped two numbers of a record or lost its place in the file, wrong sprites could be drawn faithfully and the input would pass. Please have each input also check the loaded sprites against the documented archive format, including archives that are cut short. The generated images should also often carry exactly the bytes they claim, so that later records are reached intact. Saved inputs may then produce different archives.

In play, the present code stores some_archive(input) directly in the memory file "data/graphics.dat", rebuilds the sprite table, calls load_graphics_archive and goes straight on to draw_sprites. Nothing between loading and drawing looks at sprite_table. The comment at the top says the same: what is drawn is compared with the plainest drawing, and reading is not mentioned.

That leaves the reader half tested. compare_drawing receives only a drawing function, a position and a sprite number, so it probably takes its expected pixels from sprite_table, the same table the drawing uses. If the reader fills the table wrongly, both sides of the comparison start from the same wrong data and agree.

A small example shows this. Take a record with width 2, height 3 and 3 bytes per pixel, and suppose the reader stored width 3 and height 2. Today the drawing and its expectation would probably both use width 3, and the input would pass. With a check against the archive itself, the stored width 3 meets the record's width 2, and the run ends with "a sprite's size differs from its record's".

The rules I need are already documented for the format. There are 1400 records, each starting with three signed 32-bit little-endian numbers, followed by as many pixel bytes as their product says. The product is taken modulo 2^32 and read as signed, and a product that is 0 or negative means an empty sprite with no bytes after it. I can write a second reader from that description without borrowing anything from load_graphics_archive, which matters because a shared helper would share its mistakes.

So I add compare_reading, which walks the archive as a span, takes one record at a time and compares it with the sprite of the same number. play keeps its own copy of the archive in a local vector and hands that to the check after loading. The expectation therefore comes from the bytes that were generated, not from the table or from whatever state the memory file is in.

The product deserves care, since overflow is exactly what odd sizes provoke. claimed_bytes multiplies in 64 bits and reduces modulo 2^32 after each factor. Both operands are below 2^32 at every step, so the intermediate result cannot overflow. For a width and height of 46341 with one byte per pixel, the product is 2147488281, which reads as -2147479015 when signed, so the sprite must be empty and the next record starts right after the header. A width and height of 65536 give 0, with the same outcome.

For an empty record I require a null pixels pointer and pixel_bytes of 0, and nothing about the stored width and height. The description of Sprite ties the null pointer to the product, but it does not say plainly whether the numbers of an empty record are stored. A check on them could fail on a reader that is correct, so I leave them out.

For a record with a positive product, all three numbers must match the header and the pointer must not be null. The bytes present in the file must match, and pixel_bytes must lie between that count and the claim. I use a range because a record whose pixel bytes are all missing still needs an allocation, and the documentation leaves room for what pixel_bytes says then. Any held byte beyond the file's end must be 0, as missing bytes are documented to count as 0.

Take a 16 by 16 image with 3 bytes per pixel, which claims 768 bytes, in an archive that ends after 100 of them. Today nothing after loading checks how that was handled. With compare_reading, the sprite must hold at least 100 and at most 768 bytes, the first 100 must equal the file's, and any others must be 0. The archive is then used up, so every later sprite must have no pixels.

One case stays deliberately open. If the archive ends inside a header, say with 7 bytes left, the format does not lay down which of the numbers the sprite keeps. I pass over that single sprite and resume with the next one, which lies after the end and must be empty. If the archive ends exactly between two records, no sprite is skipped. If all records were read and bytes remain, the final loop has nothing to do.

The reader's limits on kept and skipped bytes do not enter into compare_reading. They start at 64 MB for a single record, and the archives made here are far below that, so a record with a huge claim meets the end of the file first. Modelling the limits would add branches that no input reaches, so the function's comment says why they are missing.

The check alone would be weak with the present generator. some_image draws the number of bytes as an unrelated 16-bit value, whatever the image claims. For the 16 by 16 image, a count of 1000 leaves 232 bytes that the reader must take for the start of the next record, and just one value of the 65536 gives exactly 768. Records after the first image are therefore mostly read out of step, and an intended second image seldom arrives as itself.

I keep that disorder, because it exercises the reader, but add a choice: when the claim is at most 65535 bytes, one boolean decides whether the image gets exactly what it claims. That bound equals the largest count possible today, so single images do not grow and drawing them should cost about the same. A claim of 0 or less gives no bytes. If the pattern of bytes is empty, a single 0 stands in for it, because the existing loop would otherwise append nothing and break the alignment again.

The extra boolean takes data from the input, so saved inputs that reach it decode to other archives from there on. That is a fair price for a fuzzer, whose corpus can grow again, and the alternative of deriving the choice from existing values would tie two unrelated properties together. The checks also stay cheap: bytes are compared in whole ranges, with a few require calls per record instead of one per byte. If one fails, its message says whether the size, the number of bytes, the pixels or the missing bytes are wrong.

@@ -1,5 +1,6 @@
 // Graphics archives of any content, and every sprite drawn at and beyond every edge and corner of
-// the view; what is drawn is compared with the plainest drawing there is.
+// the view; what is read is compared with the plainest reading of the file, and what is drawn with
+// the plainest drawing there is.
 #include "platform/scripted/scripted.h"
 #include "render/frame_buffer.h"
 #include "render/graphics_archive.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <span>
 
 namespace tarvik::fuzz {
 
@@ -22,6 +24,22 @@
 
 constexpr std::int32_t LEAST = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t MOST = std::numeric_limits<std::int32_t>::max();
+
+/// A record's width, height and bytes of a pixel, which come before its pixels.
+constexpr std::size_t HEADER_BYTES = 3 * sizeof(std::int32_t);
+
+/// Pixel bytes of the largest image made here, so that no input takes long.
+constexpr std::int32_t MOST_IMAGE_BYTES = std::numeric_limits<std::uint16_t>::max();
+
+/// How many pixel bytes a record says it has: the product modulo 2^32, read as signed. None follow
+/// if it is 0 or negative.
+std::int32_t claimed_bytes(std::int32_t width, std::int32_t height, std::int32_t depth) {
+    std::uint64_t product = 1;
+    for (const std::int32_t factor : {width, height, depth}) {
+        product = product * static_cast<std::uint32_t>(factor) % (std::uint64_t{1} << 32U);
+    }
+    return static_cast<std::int32_t>(product);
+}
 
 std::int32_t some_size(Input& input) {
     constexpr std::int32_t SIZES[] = {1,     3,     16,      26754,    32768, 37838, 46340,
@@ -33,7 +51,8 @@
     return kind == 0 ? input.PickValueInArray(SIZES) : input.ConsumeIntegral<std::int32_t>();
 }
 
-/// One in two is the marker or the pointer, which a frame draws.
+/// One in two is the marker or the pointer, which a frame draws. Of those that do not claim too
+/// much, one in two has just the bytes it claims, so that the next record starts where it should.
 test::Image some_image(Input& input) {
     int number = input.ConsumeIntegralInRange(0, SPRITE_COUNT - 1);
     if (number % 2 == 0) {
@@ -43,9 +62,16 @@
     const std::int32_t height = input.ConsumeBool() ? some_size(input) : width;
     const std::int32_t depth = input.ConsumeBool() ? 3 : some_size(input);
     test::Image image{number, width, height, depth, {}};
-    const auto some =
+    auto some =
         input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 300));
-    const auto count = input.ConsumeIntegral<std::uint16_t>();
+    std::size_t count = input.ConsumeIntegral<std::uint16_t>();
+    const std::int32_t claimed = claimed_bytes(width, height, depth);
+    if (claimed <= MOST_IMAGE_BYTES && input.ConsumeBool()) {
+        count = static_cast<std::size_t>(std::max(claimed, 0));
+        if (some.empty()) {
+            some.push_back(0);
+        }
+    }
     for (std::size_t i = 0; i < count && !some.empty(); ++i) {
         image.bytes.push_back(some[i % some.size()]);
     }
@@ -66,6 +92,56 @@
         bytes.resize(input.ConsumeIntegralInRange<std::size_t>(0, bytes.size()));
     }
     return bytes;
+}
+
+/// The signed 32-bit little-endian number at `offset`.
+std::int32_t number_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < sizeof number; ++i) {
+        number |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+void require_empty(std::int32_t n) {
+    const Sprite& sprite = sprite_table[n];
+    require(sprite.pixels == nullptr && sprite.pixel_bytes == 0,
+            "a sprite has pixels that the archive does not give it");
+}
+
+/// Reads the archive as its format is written down, one record after the other, and compares the
+/// sprites with that. The reader's limits are left out: the archives here are far below them.
+void compare_reading(std::span<const std::uint8_t> archive) {
+    std::int32_t n = 0;
+    for (; n < SPRITE_COUNT && archive.size() >= HEADER_BYTES; ++n) {
+        const std::int32_t width = number_at(archive, 0);
+        const std::int32_t height = number_at(archive, 4);
+        const std::int32_t depth = number_at(archive, 8);
+        archive = archive.subspan(HEADER_BYTES);
+        if (claimed_bytes(width, height, depth) <= 0) {
+            require_empty(n);
+            continue;
+        }
+        const auto claimed = static_cast<std::size_t>(claimed_bytes(width, height, depth));
+        const auto pixels = archive.first(std::min(claimed, archive.size()));
+        archive = archive.subspan(pixels.size());
+
+        const Sprite& sprite = sprite_table[n];
+        require(sprite.width == width && sprite.height == height && sprite.bytes_per_pixel == depth,
+                "a sprite's size differs from its record's");
+        require(sprite.pixels != nullptr && sprite.pixel_bytes >= pixels.size() &&
+                    sprite.pixel_bytes <= claimed,
+                "a sprite holds fewer bytes than its record has, or more than it claims");
+        require(std::equal(pixels.begin(), pixels.end(), sprite.pixels),
+                "a sprite's pixels differ from its record's");
+        require(std::all_of(sprite.pixels + pixels.size(), sprite.pixels + sprite.pixel_bytes,
+                            [](std::uint8_t byte) { return byte == 0; }),
+                "a sprite's missing bytes are not 0");
+    }
+    // What a sprite keeps of a header that is cut short is not laid down, so it is passed over.
+    for (n += archive.empty() ? 0 : 1; n < SPRITE_COUNT; ++n) {
+        require_empty(n);
+    }
 }
 
 /// Draws pixel by pixel, in the order of the file, into a picture of words, and compares.
@@ -131,10 +207,12 @@
 void play(Input& input) {
     mouse_x = input.ConsumeIntegral<std::uint16_t>();
     mouse_y = input.ConsumeIntegral<std::uint16_t>();
-    scripted::memory_files["data/graphics.dat"].bytes = some_archive(input);
+    const std::vector<std::uint8_t> archive = some_archive(input);
+    scripted::memory_files["data/graphics.dat"].bytes = archive;
     release_sprite_table();
     create_sprite_table();
     load_graphics_archive();
+    compare_reading(archive);
     draw_sprites(input);
     run_frame();
 }
